A production-run benchmark can report numbers for a run that never happened. If the process for burnline cannot be started, or cannot be waited for, the run counts as a success and its tiny host time can become least_ms. If the trace holds no virtual time, the benchmark reports it as 0. When burnline does fail, the loop carries on with further runs, and the error does not say why.

Any of these cases should end that benchmark as an error which states the cause, with no counters set. Results of successful runs should stay as they are.

The counters of this benchmark are only worth reading if each one comes from a run that really took place. Three parts of the code decide that: RunBurnline, which starts the process and turns its status into an int; LastVirtualNs, which reads the trace; and the loop in BlankBoards, which reacts to both. Each of them has a path on which a failure turns into a number.

The worst one is in RunBurnline. It tests fork() only for pid == 0, so a failing fork, which gives -1, falls through to the parent's code. There waitpid(-1, ...) means "any child". With no child to wait for, it also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and the caller takes that for a clean run.

The consequence follows directly in the loop. The measured ms covers two failed system calls and nothing else, so it is probably far smaller than any real run. Because least_ms keeps the minimum, one such run is enough to replace the honest figure. The same hole exists for waitpid itself: its result is ignored, so an interrupted or failing wait also leaves status at 0 and reads as success. An interrupted wait has a second drawback, since burnline may still be running while the loop prepares the next run.

LastVirtualNs has a milder form of the same problem. It returns 0 when the key is missing, and strtod also gives 0 when no number follows the key. The loop stores that 0 in virtual_ns without comment. The trace is deleted before every run, so a missing file is a realistic way to get there, and a virtual_s of 0 looks like a measurement although it means that there was none.

When burnline does return a nonzero status, the loop calls SkipWithError but does not leave. Google Benchmark requires an explicit exit from a range-based loop after that call. Instead, the code goes on to feed the failed run into least_ms and to call PauseTiming on a state that is already marked as failed, which the library does not allow. The text "burnline failed" also hides whether the binary was missing, the directory could not be entered or the program itself gave up.

I want RunBurnline to return a std::string that is empty on success and otherwise holds the cause. Keeping the int and returning -1 for a failed fork would close the main hole, but -1 already stands for a process that did not exit normally, so the causes would still run together. The loop is the place that reports, and all it needs is text to append to "burnline failed: ". For fork and waitpid the text comes from strerror(errno), for a signal it is the signal number, and otherwise it is the exit status. Waiting is repeated while errno is EINTR, because an interrupted wait says nothing about burnline.

For the trace, I prefer std::optional<double> to a reserved number such as -1. A virtual time of 0 is then still a legal value, distinct from "none found". Checking the end pointer from strtod covers a key with no number after it. In the loop, a missing value is found while timing is paused; SkipWithError can be called in that state, and the break that follows means ResumeTiming is not reached on a skipped state.

After the loop the lab directory must still be removed in the failing case, so I leave the loop with break and return only after fs::remove_all(dir). A local failed flag decides that return. I could ask the benchmark state instead, but the name of that query differs between versions of the library, while a bool does not. Returning there also keeps earlier successful runs from supplying counters to a benchmark that ended in an error.

Some values make the difference concrete. If execl finds no binary, the child exits with 127: today the message is "burnline failed" and the loop continues, whereas afterwards it is "burnline failed: exit status 127" and the loop stops. If fork fails, RunBurnline returns 0 today and the run counts; afterwards the message starts with "burnline failed: fork: ". If the last trace line contains "virtual_ns":64000000, both versions give 64000000, which is 0.064 s. If the trace is absent, today's result is 0, and afterwards it is an error about the missing virtual time.

To check this, a run with the normal binary should still give all its counters. Pointing BURNLINE_PATH at a path that does not exist should give one error with status 127 for each of the two board counts, no counters and no leftover lab directory. A stand-in program that exits with 0 without writing a trace should give the virtual-time error. The failing fork is harder to provoke, though a low process limit should do it. The comment at the top describes the counters, so it should also say when they are absent.

@@ -5,17 +5,22 @@
 // cost. Counters: least_ms, the host time of the quickest run (the least
 // disturbed: other load only adds); per_board_ms, that per board (how the
 // run grows with the machine); virtual_s, the run's virtual time from the simulator's
-// trace: what the run takes with real waits on real boards.
+// trace: what the run takes with real waits on real boards. A run that fails,
+// or that leaves no virtual time in its trace, ends the benchmark as an error
+// without counters.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crc.h"
@@ -59,8 +64,11 @@
   std::ofstream(dir / "addr.max") << "02-00-5e-10-ff-ff\n";
 }
 
-int RunBurnline(const fs::path& dir, const fs::path& trace) {
+// Runs burnline once in `dir` and waits for it. Returns an empty string when
+// it exits with 0, else what went wrong.
+std::string RunBurnline(const fs::path& dir, const fs::path& trace) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("SROM_MACHINE", (dir / "machine.json").c_str(), 1);
@@ -71,20 +79,30 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
-// The virtual_ns of the last line of the trace file; 0 when there is none.
-double LastVirtualNs(const fs::path& trace) {
+// The virtual_ns of the last line of the trace file; nullopt when there is none.
+std::optional<double> LastVirtualNs(const fs::path& trace) {
   std::ifstream in(trace);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   const std::string key = "\"virtual_ns\":";
   const std::size_t at = last.find(key);
-  if (at == std::string::npos) return 0;
-  return std::strtod(last.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const number = last.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return value;
 }
 
 // The image file of board `i`'s SROM.
@@ -103,6 +121,7 @@
   const fs::path trace = dir / "trace.jsonl";
   double virtual_ns = 0, least_ms = 0;
   int runs = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < boards; ++i) fs::remove(dir / ImageName(i));
@@ -110,16 +129,28 @@
     fs::remove(trace);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (RunBurnline(dir, trace) != 0) state.SkipWithError("burnline failed");
+    const std::string failure = RunBurnline(dir, trace);
+    if (!failure.empty()) {
+      state.SkipWithError(("burnline failed: " + failure).c_str());
+      failed = true;
+      break;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     least_ms = runs == 0 ? ms : std::min(least_ms, ms);
     ++runs;
     state.PauseTiming();
-    virtual_ns = LastVirtualNs(trace);
+    const std::optional<double> traced_ns = LastVirtualNs(trace);
+    if (!traced_ns) {
+      state.SkipWithError("burnline left no virtual time in its trace");
+      failed = true;
+      break;
+    }
+    virtual_ns = *traced_ns;
     state.ResumeTiming();
   }
   fs::remove_all(dir);
+  if (failed) return;
   state.counters["boards"] = boards;
   if (runs > 0) {
     state.counters["least_ms"] = least_ms;
